Reading a pairing link is needlessly picky about spelling. A link whose scheme or "pair" part contains capitals is refused, although case carries no meaning in either. In the host list, spaces or tabs around an entry become part of the host, an IPv6 address in square brackets keeps its brackets, and the same host can appear several times, so a client may try names that cannot work or repeat an attempt. Links typed by hand or built by scripts should yield a clean host list, most preferred first, with zone identifiers still compared exactly.

The parser compares the scheme and the host part of a link with plain `!=` on string views. A link that starts with a capital letter therefore gives no value at all, even when its port and key are perfect. Case has no meaning in either of those two URI components, and a capital first letter is exactly what a phone keyboard or a text editor tends to produce when somebody types or pastes the link at the start of a line.

The host list has a related weakness, but it fails more quietly. `splitHosts` cuts the decoded text at commas, drops a piece only when it is completely empty, and stores every other piece unchanged. The link is accepted, and the trouble appears later, when a client tries to connect to an entry that is not really a host name. The probe tool and the latency benchmark both take a link from outside and parse it with `fromURL`, so they are probably the first to meet a link that a script has assembled.

Suppose the decoded host list is "mac, [a::b%en0],Mac,a::b%en0". The present loop returns four entries: "mac", then " [a::b%en0]" with its leading space and brackets, then "Mac", then "a::b%en0". The second one probably cannot be resolved, and the third only repeats the first. With the new loop the result is two entries, "mac" and "a::b%en0", in that order.

A shorter case is "a, ,b". Its middle piece is a single space, which is not empty, so today the result is "a", " " and "b". Once each piece is trimmed before the check, the middle piece becomes empty and is skipped, just as an empty piece between two adjacent commas already is. The result is then "a" and "b".

For the scheme and the host part I want one comparison, `sameIgnoringCase`, which folds only the letters A to Z. I prefer that to `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Lowercasing the whole link before parsing would be even shorter, but it would be wrong: the key is Base64 text, where case carries information, and the display name would be changed too. The folding therefore has to happen at the comparisons and not on the input.

For the host list I considered rejecting a link with an untidy entry, since the parser is strict in other respects. That would turn links which are accepted today into refused ones, and the other entries in the same list may be perfectly usable. Cleaning up the individual entry is the gentler choice. It also belongs in `splitHosts` and not in each client, because the brackets and blanks are a matter of how the link is written and the clients only want hosts.

Removing the brackets needs some restraint. Brackets mark an IPv6 address inside a URL, so `withoutBrackets` removes them only when the inner text contains a colon. It is not a full address check, and I do not want it to be one, because the parser does not validate the other hosts either. Something like "[]" or "[mac]" stays as it is, and so does an entry with a port after the closing bracket, because it does not end in a bracket.

There is a second condition on the inner text, namely that it contains neither brackets nor blanks. The reason is stability: the fuzzer parses a link, calls `url()` on the result and parses that link again. If "[[a::b]]" lost one pair of brackets on the first reading, it would lose another on the second, and the two values would differ. The same would happen with blanks directly inside the brackets. Leaving such malformed entries alone means that an entry which has been read once is not altered by a second reading.

Repeats have to be detected after trimming and bracket removal, since otherwise "[a::b]" and "a::b" would both survive. The first occurrence stays and later ones are dropped, because the order of the list expresses preference. The spelling of the first occurrence is kept as well, so "mac,Mac" gives "mac" and "Mac,mac" gives "Mac". I do not lowercase the stored text, because nothing in the connection should need it and the user may see the host somewhere.

Ignoring case is right for DNS names and for the hexadecimal digits of an IPv6 address, but not for a zone identifier. The part after the percent sign names a network interface, and interface names are case-sensitive on Linux. `sameHost` therefore splits both texts at the first percent sign, compares the front parts without regard to case and compares the rest exactly. The entries "a::b%en0" and "A::B%en0" count as the same host, while "a::b%en0" and "a::b%EN0" stay two hosts.

The search for repeats is linear for each entry, so the whole list costs quadratic time. A pairing link has to fit into a QR code and normally carries a handful of addresses, so a set would bring more machinery than benefit, and it would need an ordering that agrees with `sameHost`. Keeping the vector also keeps the order without further work. The blanks are limited to space and tab; a line break inside a host list looks more like damage than like formatting, so I leave it untouched.

Tests should pin down a link with capitals in the scheme and in the host part, and show that a different scheme is still refused. For the list, they should cover blanks around an entry, an entry made only of blanks, a bracketed address with a zone, doubled brackets that stay unchanged, and repeats that differ only in case. A pair of entries that differ only in the case of the zone should remain two entries. It is also worth checking that a plain list such as "a,b" comes back exactly as before, since that is the form normal links use.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view linkHost = "pair";
 constexpr std::string_view nameWhenAbsent = "Mac";
+constexpr std::string_view blanks = " \t";  // what may surround an entry of the host list
 
 struct QueryListDeleter {
     void operator()(UriQueryListA* list) const { uriFreeQueryListA(list); }
@@ -33,6 +34,25 @@
         return {};
     }
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+char asciiLower(char symbol) {
+    return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol - 'A' + 'a') : symbol;
+}
+
+// Folds the ASCII letters only, whatever the locale of the process: that is all the case there
+// is in a URI scheme, a host name or the digits of an IPv6 address.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return asciiLower(one) == asciiLower(other); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isPresent(const UriTextRangeA& range) {
@@ -100,13 +120,40 @@
     return port;
 }
 
+// An IPv6 address may arrive in the square brackets it needs inside a URL; a resolver wants it
+// without them. Anything else in brackets is left alone, and so is an address with further
+// brackets or blanks inside, so that reading a host a second time never changes it again.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const bool isAddress = inner.find(':') != std::string_view::npos &&
+                           inner.find_first_of("[]") == std::string_view::npos &&
+                           inner.find_first_of(blanks) == std::string_view::npos;
+    return isAddress ? inner : host;
+}
+
+// Case does not matter in a name or an address, but it does in the zone after "%", which names
+// a network interface.
+bool sameHost(std::string_view left, std::string_view right) {
+    const std::size_t leftZone = std::min(left.find('%'), left.size());
+    const std::size_t rightZone = std::min(right.find('%'), right.size());
+    return sameIgnoringCase(left.substr(0, leftZone), right.substr(0, rightZone)) &&
+           left.substr(leftZone) == right.substr(rightZone);
+}
+
+// The hosts in their order of preference, without surrounding blanks or brackets. A repeated
+// host keeps its first, most preferred place and the spelling it has there.
 std::vector<std::string> splitHosts(std::string_view text) {
     std::vector<std::string> hosts;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        if (!piece.empty()) {
-            hosts.emplace_back(piece);
+        const std::string_view host = withoutBrackets(trimmed(text.substr(0, comma)));
+        const bool isListed = std::any_of(hosts.begin(), hosts.end(),
+                                          [host](const std::string& listed) { return sameHost(listed, host); });
+        if (!host.empty() && !isListed) {
+            hosts.emplace_back(host);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -193,10 +240,11 @@
     if (uriParseSingleUriExA(&parsed.uri, link.data(), link.data() + link.size(), &errorPosition) != URI_SUCCESS) {
         return std::nullopt;
     }
-    if (!isPresent(parsed.uri.scheme) || textOf(parsed.uri.scheme) != scheme) {
-        return std::nullopt;
-    }
-    if (!isPresent(parsed.uri.hostText) || textOf(parsed.uri.hostText) != linkHost) {
+    // Case means nothing in these two parts of a URI, and a typed link often starts with a capital.
+    if (!isPresent(parsed.uri.scheme) || !sameIgnoringCase(textOf(parsed.uri.scheme), scheme)) {
+        return std::nullopt;
+    }
+    if (!isPresent(parsed.uri.hostText) || !sameIgnoringCase(textOf(parsed.uri.hostText), linkHost)) {
         return std::nullopt;
     }
     const auto items = foldedQuery(parsed.uri.query);
